The ball hold table depends on rules that only comments enforce. Each row repeats its path's record count by hand, so changing a path's length and forgetting the row gives the ball the wrong position in some frames. A path whose hold uses up its records silently never reaches its end point, and nothing stops an action from being listed twice or the end row from being misplaced. I want a row's count to always match its path, and those other mistakes to fail the build. Positions, row order and lookup results must stay as they are today.

The table has two layers. `Ramp` builds each path at compile time as an array of records, and `kRows` ties action numbers to those arrays with a record count beside each one. The count in the row is a literal, while the length of the array is a template argument on another line. The comment above `kRows` says the two must be equal because `FindHoldFrame` limits the frame by the row's count. The counts agree today, so I am not correcting a wrong position; I am removing the chance of getting one the next time a path is tuned.

`kThrowBall` shows what that mistake costs. It has 29 records and ends at y = 3600, and two rows, 117 and 116, both repeat the 29. If someone lengthens it to 33 records and leaves the rows alone, the lookup stops at record 28. That record is 28 of 32 steps along the line, so y is 2300 + 1300 * 28 / 32 = 3437 in integer arithmetic. The ball then never gets to 3600 in the holder's hands, and the compiler has no reason to complain. With the count taken from the array, both rows become 33 as soon as the path does.

I do this with a small function template, `Row`, that takes the action and the path. It deduces the array's size and fills in both `nCount` and `pFrames` from the same argument. The alternative closest to the present style is to keep the literals and assert that each one matches, but that keeps the duplication and needs an assertion for every row. Writing `kThrowBall.size()` in the row is also possible, yet the path's name would then appear twice and the two could name different paths. With `Row` the path is named once.

`Ramp` has a quieter version of the same problem. Its divisor is kept at 1 or more, which avoids dividing by zero but also accepts a hold that leaves no room for the line. With 13 records and a hold of 12, `moving` falls back to 1 and `k` is 0 for records 0 to 11, and at record 12 it is 12 - 12, which is also 0. All 13 records sit at `a`, although the function promises a line to `b`. A negative hold is wrong in another way: `k` is already above 0 at record 0, so the path does not start at `a`.

An ordinary function parameter cannot be used in a `static_assert`, so I make the hold a second template argument, `Hold`, with a default of 0. Two assertions then require `Hold >= 0` and `Hold + 1 < N`. The second bound is `Hold + 1` because record `Hold` itself still has `k` equal to 0, so one more record has to follow it. For 13 records, a hold of 12 stops the build, while a hold of 11 is accepted and puts record 12 exactly on `b`. Given these bounds, `N - Hold - 1` is at least 1, and the conditional around the divisor has nothing left to do.

Four paths pass a hold, and all of them satisfy the new bounds: 8 of 25 records in `kKickOut`, 2 of 35 in `kSaveMidGround`, 6 of 40 in `kSaveJump` and 4 of 37 in `kSaveSideDown`. Their divisors do not change either. `kKickOut` still divides by 25 - 8 - 1 = 16, so record 16 keeps y = 1450 and record 24 keeps y = 600, as its comment says. The interpolation expressions are untouched, so the integer rounding is the same as well.

The table as a whole has two more rules to enforce. The end row must be last, since it alone stops the search, so I assert that the final element of `kRows` carries `kHoldTableEnd`. Each action must also have only one row: `FindHoldFrame` probably returns the first match, in which case a second row for the same action would be dead data. `HasUniqueActions` compares every pair of rows, including the end row. An extra end row in the middle of the table is therefore rejected as a duplicate of the last one.

That uniqueness check also supports a claim the opening comment already makes, that row order does not matter to the search. This holds only while no action is repeated, so I state the reason there. Several actions can still share one path, as 44 and 45 do with `kAtFeet`, because the check looks at action numbers and not at the pointers.

The rows keep their order. `GetBallHoldTable` hands the table to the device object, and its header describes the rows as being in table order with `{137, 0, null}` last, so I write that end row out as it is. `HoldRow` and `HoldFrame` keep their layout, and everything new stays inside the anonymous namespace. The one extra include is `<cstddef>`, for `std::size_t`. `std::size` is already available through `<array>` in C++17, which the constexpr writes into `std::array` need anyway.

The new failures happen at compile time, so an ordinary unit test cannot exercise them, and the assertions themselves are the check. Existing tests already pin that actions 44 and 45 share a record and that action 104 still has y = -512 at frame 1, inside its hold. What I would pin in addition is action 103 at frames 8, 16 and 24, with y values of 2300, 1450 and 600. Those three values cover the end of the hold, the middle of the line and its last record.

@@ -2,10 +2,12 @@
  * Builds, at compile time, the ball's path relative to its holder for each listed action, and
  * looks up one record by action and frame. Ramp makes the paths as straight lines between two
  * points, and kRows ties action numbers to them, so several actions can share one path.
- * FindHoldFrame scans kRows up to its end marker, so row order does not matter to it.
+ * FindHoldFrame scans kRows up to its end marker. Row order does not matter to it, because the
+ * checks below kRows allow each action only one row.
  */
 #include "game/player/BallHoldTable.h"
 #include <array>
+#include <cstddef>
 
 namespace
 {
@@ -14,16 +16,20 @@
     int x, y, z;
 };
 
-// N records: `hold` frames at a, then a straight line to b.
-template <int N> constexpr std::array<HoldFrame, N> Ramp(Point a, Point b, int hold = 0)
+// N records: `Hold` frames at a, then a straight line to b.
+template <int N, int Hold = 0> constexpr std::array<HoldFrame, N> Ramp(Point a, Point b)
 {
+    // Record `Hold` is still at a, so at least one more must follow it to reach b.
+    static_assert(Hold >= 0, "a path cannot hold for a negative number of frames");
+    static_assert(Hold + 1 < N, "the hold leaves no record to reach the end point");
+
     std::array<HoldFrame, N> out{};
-    // The divisor is the number of steps after the hold, so the last record lands exactly on b. It
-    // is kept at 1 or more to avoid dividing by zero.
-    const int moving = N - hold > 1 ? N - hold - 1 : 1;
+    // The divisor is the number of steps after the hold, so the last record lands exactly on b. The
+    // checks above keep it at 1 or more.
+    constexpr int moving = N - Hold - 1;
     for (int i = 0; i < N; ++i)
     {
-        const int k = i < hold ? 0 : i - hold;
+        const int k = i < Hold ? 0 : i - Hold;
         out[i] =
             HoldFrame{static_cast<int16_t>(i), static_cast<int16_t>(a.x + (b.x - a.x) * k / moving),
                       static_cast<int16_t>(a.y + (b.y - a.y) * k / moving),
@@ -40,9 +46,9 @@
 constexpr auto kStandWithBall = Ramp<25>(kChest, {0, 2400, -800});          // 109
 // Records 0 to 8 stay at kChest, as k is still 0 at record 8. Record 16 has k = 8 of 16, giving y
 // = 2300 - 1700 * 8 / 16 = 1450, and record 24 reaches y = 600.
-constexpr auto kKickOut = Ramp<25>(kChest, {0, 600, -1600}, 8);             // 103
+constexpr auto kKickOut = Ramp<25, 8>(kChest, {0, 600, -1600});             // 103
 constexpr auto kSaveUp = Ramp<24>({0, 3600, -900}, kChest);                 // 113
-constexpr auto kSaveMidGround = Ramp<35>({0, -512, 0}, kChest, 2);          // 104
+constexpr auto kSaveMidGround = Ramp<35, 2>({0, -512, 0}, kChest);          // 104
 constexpr auto kAtFeet = Ramp<13>(kFeet, kFeet);                            // 44, 45
 constexpr auto kTurnAtFeet = Ramp<13>({-600, 0, -1400}, kFeet);             // 46, 47
 constexpr auto kStrongAtFeet = Ramp<13>({0, 0, -1800}, kFeet);              // 53, 54
@@ -50,29 +56,48 @@
 constexpr auto kThrowInReady = Ramp<40>({0, 3900, 300}, {0, 3900, 300});    // 92
 constexpr auto kThrowIn = Ramp<20>({0, 3900, 500}, {0, 3700, -900});        // 93
 constexpr auto kCatchBall = Ramp<24>({0, 2000, -1400}, kChest);             // 112
-constexpr auto kSaveJump = Ramp<40>({0, 2400, -700}, kChest, 6);            // 105, 106
+constexpr auto kSaveJump = Ramp<40, 6>({0, 2400, -700}, kChest);            // 105, 106
 constexpr auto kThrowBall = Ramp<29>(kChest, {0, 3600, -600});              // 116, 117
 constexpr auto kUpToStand = Ramp<30>({0, 600, -900}, kChest);               // 111
-constexpr auto kSaveSideDown = Ramp<37>({0, 400, -700}, {0, 900, -800}, 4); // 107, 108
+constexpr auto kSaveSideDown = Ramp<37, 4>({0, 400, -700}, {0, 900, -800}); // 107, 108
 constexpr auto kRushOut = Ramp<26>({0, 300, -1200}, {0, 900, -900});        // 101, 102
 
-// Each count must equal the N of its Ramp, because FindHoldFrame limits the frame by this count
-// and not by the array's size. The end row must stay last, as it alone stops the search.
+// The count comes from the path itself, because FindHoldFrame limits the frame by this count.
+template <std::size_t N>
+constexpr HoldRow Row(int action, const std::array<HoldFrame, N>& path)
+{
+    return HoldRow{action, static_cast<int32_t>(N), path.data()};
+}
+
 constexpr HoldRow kRows[] = {
-    {110, 31, kRunWithBall.data()},     {109, 25, kStandWithBall.data()},
-    {103, 25, kKickOut.data()},         {113, 24, kSaveUp.data()},
-    {104, 35, kSaveMidGround.data()},   {44, 13, kAtFeet.data()},
-    {45, 13, kAtFeet.data()},           {46, 13, kTurnAtFeet.data()},
-    {47, 13, kTurnAtFeet.data()},       {53, 13, kStrongAtFeet.data()},
-    {54, 13, kStrongAtFeet.data()},     {56, 13, kStrongTurnAtFeet.data()},
-    {57, 13, kStrongTurnAtFeet.data()}, {92, 40, kThrowInReady.data()},
-    {93, 20, kThrowIn.data()},          {112, 24, kCatchBall.data()},
-    {105, 40, kSaveJump.data()},        {106, 40, kSaveJump.data()},
-    {117, 29, kThrowBall.data()},       {116, 29, kThrowBall.data()},
-    {111, 30, kUpToStand.data()},       {107, 37, kSaveSideDown.data()},
-    {108, 37, kSaveSideDown.data()},    {102, 26, kRushOut.data()},
-    {101, 26, kRushOut.data()},         {kHoldTableEnd, 0, nullptr},
+    Row(110, kRunWithBall),     Row(109, kStandWithBall), Row(103, kKickOut),
+    Row(113, kSaveUp),          Row(104, kSaveMidGround), Row(44, kAtFeet),
+    Row(45, kAtFeet),           Row(46, kTurnAtFeet),     Row(47, kTurnAtFeet),
+    Row(53, kStrongAtFeet),     Row(54, kStrongAtFeet),   Row(56, kStrongTurnAtFeet),
+    Row(57, kStrongTurnAtFeet), Row(92, kThrowInReady),   Row(93, kThrowIn),
+    Row(112, kCatchBall),       Row(105, kSaveJump),      Row(106, kSaveJump),
+    Row(117, kThrowBall),       Row(116, kThrowBall),     Row(111, kUpToStand),
+    Row(107, kSaveSideDown),    Row(108, kSaveSideDown),  Row(102, kRushOut),
+    Row(101, kRushOut),         {kHoldTableEnd, 0, nullptr},
 };
+
+// The search stops at the first row with the action, so a second one would never be found.
+constexpr bool HasUniqueActions()
+{
+    for (const HoldRow& a : kRows)
+    {
+        for (const HoldRow& b : kRows)
+        {
+            if (&a != &b && a.nAction == b.nAction)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueActions(), "an action has more than one row in kRows");
+// The end row alone stops the search.
+static_assert(kRows[std::size(kRows) - 1].nAction == kHoldTableEnd, "kRows must close with its end row");
 } // namespace
 
 const HoldRow* GetBallHoldTable()
